In the outline view an arrow key always moves the selected points by a fixed step. A selection that lies at a fractional position, for instance after a drag, therefore keeps that fraction however often the key is pressed, and no key brings it onto whole positions. Holding Control with an arrow should move the selection so that its foremost point in that direction lands on the next multiple of the nudge distance, or of ten times that distance with Shift. Caps Lock should make no difference while Control is held. Arrows without Control must behave as today.

The four arrow cases in OutlineViewKeyDown pass NudgeSelection an offset built from `s`, and `s` depends only on the nudge preference, its conversion to font units by the em scale, and the modifiers. The position of the selected points plays no part in it. The move is purely relative, so whatever fraction a coordinate has before the key press is still there afterwards, as long as the step itself is a whole number of units.

Take a step of 65536, which is 1.0, and a selected point at x = 681574, which is about 10.4. Under the present lines Right gives 747110, about 11.4, and the next press gives about 12.4. Left gives about 9.4. The tenth that Caps Lock selects can creep closer to a whole position, but its step is 6553, which is slightly under a tenth, so even that does not land exactly. Control has no meaning for the arrows today: Control with Right does the same as Right alone.

I want Control to turn the arrow into an aligning move. With the same point and step, Control with Right should travel 39322 and end at 720896, exactly 11.0. Control with Left should travel 26214 and end at 655360, exactly 10.0. The target is the next multiple strictly beyond the current position. A point already at 655360 therefore moves a full 65536 either way, and repeated presses walk from multiple to multiple instead of stalling.

A selection can hold many points, and they cannot all land on a multiple without changing their distances from each other. Rounding every point separately would do that and would distort the shape. I prefer one offset for the whole selection, chosen from its foremost point in the direction of travel: the largest x for Right, the smallest x for Left, and likewise for y with Up and Down. This suits the usual purpose of putting a stem edge on a position, and the pressed key says which edge is meant. The other axis is left alone, because the offset on that axis is 0.

PathCountSelected can report the bounds of the selected points, so it is an obvious candidate for finding that edge. I only need one coordinate of one side, though, and a small routine for PathTripleForAll states directly which side that is. It reads the selection flag from the on-curve point, which is the flag that decides whether a triple moves at all. The routine never sets `changed`, so the walk should have nothing to store back into the path. Handles do not count towards the edge, because a handle that sticks out further than its point is not what the user is aligning.

The arithmetic needs care with negative coordinates, since C++ `%` truncates towards zero. For -26214 and a step of 65536 the remainder is -26214, so I add the step and get 39322, the distance from the multiple below at -65536. Control with Right then travels 26214 and ends at 0, while Control with Left travels 39322 and ends at -65536. Without that correction, Right would overshoot and Left would get a negative distance, which moves the point the wrong way.

A preference of 0 would make the remainder a division by zero. In DistanceToNextMultiple I return the step unchanged when it is not positive, so Control with an arrow then yields the same offset as the plain arrow. There are no multiples to aim for in that case, and a separate rule for it would not help anyone.

Caps Lock is the awkward combination. Because 65536 divided by 10 truncates to 6553, multiples of that step drift away from true tenths: the thousandth multiple is 6553000, while 100.0 is 6553600. Aligning to such a grid would give positions that look like tenths near the origin and are wrong further out. I therefore leave Caps Lock out of the step while Control is held, so the grid is the distance itself, or exactly ten times it with Shift. The value of `modifiers` without the Caps Lock bit already exists further down as `others` for the layer keys, so I compute it earlier and use it in both places.

One small inaccuracy remains. The multiples are counted in the units of the path's coordinates, after InternalToFontUnits has converted the preference. If the distance does not convert exactly for some em size, the grid carries that rounding too. Plain nudges accumulate the same rounding from press to press, so I accept it here.

The move itself should still go through NudgeSelection. That function is known to carry the offset out as one undoable "Move" command, and a second route would have to repeat that work. Its declaration and that of NudgeStep stay as they are, because the tests call NudgeStep directly with a distance and modifiers. The new decision sits in a file-local function between the key cases and NudgeSelection. For Control it returns early when there is no path or no selected point, and the key still counts as handled, because each case returns true.

For the modifier bit I use kToolControl, which is declared beside CurrentModifiers as one of the bits the application reports. Giving it a local name in this file keeps the choice of key in one place. The visible difference for existing users is that Control with an arrow no longer acts as a plain nudge.

A test should pin down a fractional position in all four directions, a negative coordinate, a point already on a multiple, and two selected points whose distance is unchanged while only the foremost one lands. It should also check that Shift aligns to multiples of ten distances, that adding Caps Lock to Control changes nothing, and that arrows without Control still move by the full step from wherever the points are.

@@ -3,7 +3,8 @@
  * changes. The special keys are tried first and work in either lock state. After them the lock
  * decides: open, the character picks a glyph to show; closed, it is tried as a tool key and then
  * as a layer key. Point moves go through the document manager as a command, while tool and layer
- * keys act at once on the application, the view or the layer.
+ * keys act at once on the application, the view or the layer. With Control an arrow key aligns:
+ * the move then ends where the selection's foremost point meets a multiple of the nudge distance.
  */
 #include "app/outline/outline_keys.h"
 
@@ -44,6 +45,8 @@
                                      kClassCurveTool,     kClassCornerTool};
 // Layer keys in pairs: o/O the Outline layer, t/T Template, g/G Guides, h/H Hints, b/B a fifth.
 constexpr char kLayerKeys[] = "oOtTgGhHbB";
+// Held with an arrow key, it aligns the selection instead of moving it by a fixed step.
+constexpr uint32_t kAlignModifier = kToolControl;
 
 // Runs once per triple of a path walk. The selection flag is read from the on-curve point alone,
 // and both handles travel with it, so the curve keeps its shape around a moved point.
@@ -56,6 +59,36 @@
   }
   r.changed = 1;
   return false;
+}
+
+// The coordinate of the foremost selected point in one direction, gathered by a path walk.
+struct SelectionEdge {
+  bool horizontal = false;  // x is looked at, else y
+  bool forward = false;     // the largest coordinate is wanted, else the smallest
+  bool found = false;
+  Fixed position = 0;
+};
+
+// Runs once per triple and changes none. Only on-curve points count: a handle that reaches
+// further than its point is not what the user aligns.
+bool FindSelectionEdge(TripleWalkRecord& r, void* data) {
+  if (!(r.triple.on.flags & kPointSelected)) return false;
+  auto& edge = *static_cast<SelectionEdge*>(data);
+  const Fixed v = edge.horizontal ? r.triple.on.x : r.triple.on.y;
+  if (!edge.found || (edge.forward ? v > edge.position : v < edge.position)) edge.position = v;
+  edge.found = true;
+  return false;
+}
+
+// How far `position` is from the next multiple of `step` above it (forward) or below it. On a
+// multiple the answer is a whole step, so repeated presses go from one multiple to the next.
+Fixed DistanceToNextMultiple(Fixed position, Fixed step, bool forward) {
+  // Without a positive step there are no multiples to aim for; the key then moves as usual.
+  if (step <= 0) return step;
+  Fixed past = position % step;
+  if (past < 0) past += step;  // % truncates towards zero, the multiple below is wanted
+  if (forward) return step - past;
+  return past != 0 ? past : step;
 }
 
 ObjRef EditedPath(const OutlineView& view) {
@@ -97,6 +130,23 @@
   if (number < 0 || number >= TagLong(font, kTagMaxChars)) return false;
   OutlineSwitchToGlyph(view, FontGetChar(font, number, nullptr, true));
   return true;
+}
+
+// An arrow key: dx and dy give its direction, one of them being 0. With `align` the selection
+// moves as a whole, by the distance that puts its foremost point on a multiple of the step.
+void NudgeByArrow(OutlineView& view, int dx, int dy, Fixed step, bool align) {
+  Fixed distance = step;
+  if (align) {
+    const ObjRef path = EditedPath(view);
+    if (path == kNullObject) return;
+    SelectionEdge edge;
+    edge.horizontal = dx != 0;
+    edge.forward = dx + dy > 0;
+    PathTripleForAll(path, FindSelectionEdge, &edge);
+    if (!edge.found) return;
+    distance = DistanceToNextMultiple(edge.position, step, edge.forward);
+  }
+  NudgeSelection(view, {dx * distance, dy * distance});
 }
 
 }  // namespace
@@ -137,14 +187,18 @@
 
 bool OutlineViewKeyDown(OutlineView& view, int32_t key) {
   const uint32_t modifiers = CurrentModifiers();
+  const uint32_t others = modifiers & ~static_cast<uint32_t>(fw::kModCapsLock);
+  const bool align = (modifiers & kAlignModifier) != 0;
   // The step is in font units, the units of the path's coordinates; y grows upwards, so Up adds it
-  // and Down subtracts it.
-  const Fixed s = NudgeStep(InternalToFontUnits(static_cast<Fixed>(GetPref(kPrefNudgeDistance))), modifiers);
+  // and Down subtracts it. Caps Lock is left out when aligning: its tenth is truncated, and the
+  // multiples of a truncated tenth drift away from the true tenths.
+  const Fixed s = NudgeStep(InternalToFontUnits(static_cast<Fixed>(GetPref(kPrefNudgeDistance))),
+                            align ? others : modifiers);
   switch (key) {
-    case kKeyLeft: NudgeSelection(view, {-s, 0}); return true;
-    case kKeyRight: NudgeSelection(view, {s, 0}); return true;
-    case kKeyUp: NudgeSelection(view, {0, s}); return true;
-    case kKeyDown: NudgeSelection(view, {0, -s}); return true;
+    case kKeyLeft: NudgeByArrow(view, -1, 0, s, align); return true;
+    case kKeyRight: NudgeByArrow(view, 1, 0, s, align); return true;
+    case kKeyUp: NudgeByArrow(view, 0, 1, s, align); return true;
+    case kKeyDown: NudgeByArrow(view, 0, -1, s, align); return true;
     case kKeyTab:
       if (const ObjRef path = EditedPath(view)) {
         PathDeselectAll(path);
@@ -161,7 +215,6 @@
   // Nothing below runs while the lock is open, so digits and layer letters then choose glyphs. The
   // answer is false when the font has no place for the character.
   if (view.State() & kViewLockOpen) return SwitchToTypedGlyph(view, key);
-  const uint32_t others = modifiers & ~static_cast<uint32_t>(fw::kModCapsLock);
   // Caps Lock counts as a modifier here, unlike for the layer keys, where it chooses between
   // selecting a layer and changing its visibility.
   if (modifiers == 0 && key >= '0' && key <= '9') {
